The console test runs almost all its rows as one test against one scene, so number ranges, time, line length and paths share state and a single test name. A failure says little about which subject broke, and an early wrong answer can upset later rows.

Give each subject its own test on a fresh scene, keeping every existing row. Also pin more of the limits: layer 0, time scale 0, the last child index, the exact line length, and the frame where `until` stops. Check that refused field, layer and position values leave the scene unchanged, and that `step` runs whole frames of the configured length.

The present test `AnswersEachLineOfTheTable` builds four strings and then hands one long list of cases to `runTable`. The comments inside that list already mark its subjects: stored numbers, the console's own narrowing, the time scale, frame counts, overlong lines and control characters, and paths. The structure exists in the comments, but the test runner knows nothing of it.

That costs something in two ways. First, any failure is reported under the same test name, so someone who breaks path lookup and someone who breaks number parsing both see the same red test and have to read the trace. Second, the rows are executed on one `console_` and one engine, so each subject starts from whatever the previous one left behind. The row `get frame` expecting 0, for example, only holds if no earlier row has run a frame.

The fixture already offers the remedy. `SetUp` creates the engine, loads the scene and makes the console, and googletest constructs a new fixture for every `TEST_F`. The folders are probably fixture members too, which would give each test its own preferences store as well. Turning each commented section into its own test therefore needs no new machinery, and the comments can move up to describe the tests they belong to.

I consider keeping one test and adding a subject field to each case, printed through `SCOPED_TRACE`. That would improve the message, but it would leave the shared state and would not let anyone run a single subject by filter. A parameterised test with one fixture per row goes too far the other way, because many rows are deliberate sequences: set a preference, then read it back. One test per subject keeps those sequences and separates everything else.

The split must not change what any row expects. The preference rows begin from an empty store, as they do now. The time scale section ends by setting the scale back to 1, which is also the initial value in `Clock`, so the frame section starts with the same scale in a fresh engine. The frame section expects frame 0 at its start, and that becomes a property of the test itself. The path rows ask about names and parents, which do not depend on the frames or text changes that come before them today.

The strings need new homes. `intRange` serves the preference rows, so it stays local to that test. `floatRange` is needed by the preference rows and by the narrowing rows, so it moves to namespace scope as a `const std::string`, which keeps the concatenations in the rows valid. `longChain` goes to the path test, and `tooLong` goes to the test about line length.

While each section is open, its limits deserve rows on both sides. The layer errors name a range from 0 to 31, so setting layer 0 should answer ok and read back as 0. The scene's `Canvas` has five children, so index 4 must give `Pause Panel` and index 5 must be the first one refused, with length 5 in the message. The time scale errors name 0 to 100, so 0 itself has to be accepted. These are the places where a `<` written for a `<=` would slip through.

The line length shows the gap most clearly. Today `tooLong` is `get /` followed by 65536 letters, which makes 65541 bytes, while the long chain is 64015 bytes: 10 for its start, 4000 times 16 for the repeated steps and 5 for `.name`. A limit that was wrong by four bytes upwards would still pass both. With the new cases, a line of 65537 bytes must be refused for its length, and a line of exactly 65536 bytes must get as far as the lookup and answer that there is no such object.

For that exact-limit line I compare only the start of the reply, `error: no object at /z`. The subject is whether the line is read at all, and repeating 65531 letters in an expectation would add nothing. I use the letter z because the scene has a root named `a`, and I do not want the case to touch on how a prefix of a name is treated.

The frame section currently ends with `until frame == 3 86400` answering ok, which does not say where the game stopped. Asking for the frame afterwards must give 3, and `step 2` must then bring it to 5. I leave out running the full 5184000 frames that `step` allows, since a day of frames in a unit test would be slow for very little gain.

`step` also deserves a check of what a frame is. The `Console` constructor takes the real seconds per frame and a function to run after every frame. With 0.02 seconds per frame, `step 3` should call that function three times and advance both game time and real time by 0.06. A refused `step 5184001` should call it no further. At time scale 0, `step 2` should bring real time to 0.1 and leave game time at 0.06, because `Clock::beginFrame` multiplies only the game delta by the scale. I compare times with a small tolerance, since they are sums of doubles.

An error reply is only half of a refusal; the other half is that nothing was written. The field test at present looks at the reply for `fontSize` and `maximum` and stops there. I read both fields back and expect 72 and 10, the values the scene gives them, and then set `fontSize` to 48 to show that a fitting number still goes through. A separate test does the same for position and layer on `/Canvas`, reading the object directly.

For the position I compare with the value taken before the refused lines, not with a printed vector. That avoids relying on how the console prints vectors, which I would otherwise have to check. The refused literals include `(1, 2x, 0)`, whose first part is valid, so an implementation that wrote parts as it parsed them would move the object and fail the test.

The comment at the top of the file says that the commands run in order against one running scene, which stops being true, so it has to say that each subject has its own table and its own scene. Apart from that, the existing rows keep their text, their expected replies and their order within each subject. No production code is involved: every new expectation follows from ranges in the existing messages, the scene's contents or the declared behaviour of `Console` and `Clock`.

@@ -1,6 +1,8 @@
-// The console line by line: each command of the table and the one line it must answer, in order, against one
-// running scene. Numbers that do not fit, counts past their cap, overlong lines and control characters get
-// an error that says what and why; expressions keep resolving exactly as before.
+// The console line by line: each command and the one line it must answer. Every subject has a table of its
+// own, run in order against a freshly loaded scene, so one subject never sees what another left behind.
+// Numbers that do not fit, counts past their cap, overlong lines and control characters get an error that
+// says what and why, and a refused value leaves the scene as it was; expressions keep resolving exactly as
+// before.
 #include "../support/TempFolder.h"
 
 #include "app/Console.h"
@@ -78,14 +80,13 @@
     return out;
 }
 
-TEST_F(ConsoleTest, AnswersEachLineOfTheTable) {
+// What the errors about 32-bit floats say they take.
+const std::string floatRange = "a finite number from -3.40282e+38 to 3.40282e+38";
+
+// The store keeps 32-bit whole numbers and floats: nothing else is cut down to fit.
+TEST_F(ConsoleTest, StoresOnlyPreferencesThatFit) {
     const std::string intRange = "from -2147483648 to 2147483647";
-    const std::string floatRange = "a finite number from -3.40282e+38 to 3.40282e+38";
-    // A long chain that walks down and up again: every step resolves, the whole line stays under the limit.
-    const std::string longChain = "get /Dup/X" + repeat(".parent.child[0]", 4000) + ".name";
-    const std::string tooLong = "get /" + std::string(app::Console::maxLineBytes, 'a');
-    runTable({
-        // The store keeps 32-bit whole numbers and floats: nothing else is cut down to fit.
+    runTable({
         {"set pref:K 99999999999", "error: pref:K takes a whole number " + intRange + ", got 99999999999"},
         {"set pref:K -2147483649", "error: pref:K takes a whole number " + intRange + ", got -2147483649"},
         {"get pref:K", "0"},
@@ -109,8 +110,12 @@
         {"get preff:Big", "1.0000000200408773e+20"},
         {"expect preff:Big == 1.0000000200408773e+20", "ok"},
         {"expect preff:Big == 1e20", "error: expected preff:Big == 1e+20, but it is 1.0000000200408773e+20"},
-
-        // The console's own narrowing: layers, slider values, vector parts.
+    });
+}
+
+// The console's own narrowing: layers, slider values, vector parts, indices.
+TEST_F(ConsoleTest, RefusesNumbersItWouldHaveToNarrow) {
+    runTable({
         {"set /Canvas/Title.layer 32", "error: layer takes a whole number from 0 to 31, got 32"},
         {"set /Canvas/Title.layer -1", "error: layer takes a whole number from 0 to 31, got -1"},
         {"set /Canvas/Title.layer 4294967301",
@@ -129,8 +134,17 @@
         {"set pref:K 0x10", "error: bad number 0x10"},
         {"set pref:K +inf", "error: bad number +inf"},
         {"set pref:K -1x", "error: bad number -1x"},
-
-        // The time scale runs from 0 to 100 and prints tiny values in exponent form.
+        // The lowest layer, and the last child beside the first index past it.
+        {"set /Canvas/Title.layer 0", "ok"},
+        {"get /Canvas/Title.layer", "0"},
+        {"get /Canvas.child[4].name", "\"Pause Panel\""},
+        {"get /Canvas.child[5]", "error: index 5 is out of range (length 5)"},
+    });
+}
+
+// The time scale runs from 0 to 100 and prints tiny values in exponent form.
+TEST_F(ConsoleTest, KeepsTheTimeScaleInRange) {
+    runTable({
         {"set timescale 1e70", "error: the time scale takes 0 to 100, got 1e+70"},
         {"set timescale -1", "error: the time scale takes 0 to 100, got -1"},
         {"set timescale 100.5", "error: the time scale takes 0 to 100, got 100.5"},
@@ -145,8 +159,14 @@
         {"set timescale 0.000001", "ok"},
         {"get timescale", "0.000001"},
         {"set timescale 1", "ok"},
-
-        // step is capped at a day at 60 frames a second, run and until at a day of seconds.
+        {"set timescale 0", "ok"},
+        {"get timescale", "0"},
+    });
+}
+
+// step is capped at a day at 60 frames a second, run and until at a day of seconds.
+TEST_F(ConsoleTest, CapsFrameCountsAndSeconds) {
+    runTable({
         {"step -1",
          "error: step takes a whole number of frames from 0 to 5184000 (a day at 60 frames a second), "
          "got -1"},
@@ -162,17 +182,40 @@
         {"until frame == 3 1e9", "error: until takes seconds from 0 to 86400 (a day), got 1e9"},
         {"get frame", "0"},
         {"until frame == 3 86400", "ok"},
-
-        // Lines past 64 KiB are refused by length; control characters are quoted as escapes.
+        // It stops on the frame that met the condition, and step goes on from there.
+        {"get frame", "3"},
+        {"step 2", "ok"},
+        {"get frame", "5"},
+    });
+}
+
+// Lines past 64 KiB are refused by length; control characters are quoted as escapes.
+TEST_F(ConsoleTest, RefusesOverlongLinesAndEscapesControls) {
+    const std::string command = "get /";
+    const std::string tooLong = command + std::string(app::Console::maxLineBytes, 'a');
+    const std::string longest = command + std::string(app::Console::maxLineBytes - command.size(), 'z');
+
+    // A line of exactly the limit is read like any other: it fails for the object it names, not its length.
+    const std::string reply = console_->execute(longest).line();
+    EXPECT_EQ(reply.rfind("error: no object at /z", 0), 0u) << reply.substr(0, 120);
+
+    runTable({
+        {longest + "z", "error: the line is longer than 65536 bytes, the most a command takes"},
         {tooLong, "error: the line is longer than 65536 bytes, the most a command takes"},
         {std::string("foo\0bar", 7), "error: unknown command \"foo\\u0000bar\""},
         {std::string("get /\x01x\x1f"), "error: no object at /\\u0001x\\u001f"},
         {"get \"abc", "error: unterminated string in: get \"abc"},
         {"set /Canvas/Title:Text.text \"a\\u0000\\nb\"", "ok"},
         {"get /Canvas/Title:Text.text", "\"a\\u0000\\nb\""},
-
-        // Paths take the longest prefix that names an object, roots of one name are all tried, and
-        // names may hold dots and brackets.
+    });
+}
+
+// Paths take the longest prefix that names an object, roots of one name are all tried, and names may hold
+// dots and brackets.
+TEST_F(ConsoleTest, ResolvesPathsByTheLongestPrefix) {
+    // A long chain that walks down and up again: every step resolves, the whole line stays under the limit.
+    const std::string longChain = "get /Dup/X" + repeat(".parent.child[0]", 4000) + ".name";
+    runTable({
         {"get /Canvas/v1.2:Text.text", "\"dotted\""},
         {"get /Canvas/v1.2.name", "\"v1.2\""},
         {"get /Canvas/v1.name", "\"v1\""},
@@ -205,6 +248,50 @@
                   std::string::npos)
             << reply;
     }
+    // Both fields still hold what the scene gave them, and a number that fits goes through.
+    runTable({
+        {"get /Canvas/Title:Text.fontSize", "72"},
+        {"get /Canvas/Volume:Slider.maximum", "10"},
+        {"set /Canvas/Title:Text.fontSize 48", "ok"},
+        {"get /Canvas/Title:Text.fontSize", "48"},
+    });
+}
+
+// A vector with one bad part must not move the object by its good parts.
+TEST_F(ConsoleTest, LeavesTheObjectAsItWasWhenItRefusesALine) {
+    const platform::SceneObject* canvas = engine_->findPath("/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const glm::vec3 position = canvas->position();
+    const int layer = canvas->layer();
+    for (const std::string line :
+         {"set /Canvas.position (1e39, 0, 0)", "set /Canvas.position (1, 2x, 0)",
+          "set /Canvas.position (1, y, 0)", "set /Canvas.layer 32", "set /Canvas.layer -1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(console_->execute(line).ok);
+        EXPECT_TRUE(canvas->position() == position);
+        EXPECT_EQ(canvas->layer(), layer);
+    }
+}
+
+// Each frame stands for the real time the console was given, and is followed by one call of its function.
+TEST_F(ConsoleTest, StepsWholeFramesOfTheGivenLength) {
+    int drawn = 0;
+    app::Console counting(*engine_, 0.02, [&drawn] { ++drawn; });
+    EXPECT_EQ(counting.execute("step 3").line(), "ok");
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NEAR(engine_->clock().time(), 0.06, 1e-9);
+    EXPECT_NEAR(engine_->clock().realTime(), 0.06, 1e-9);
+
+    // A refused count runs no frame at all.
+    EXPECT_FALSE(counting.execute("step 5184001").ok);
+    EXPECT_EQ(drawn, 3);
+
+    // At time scale 0 the frames go on in real time while game time stands still.
+    EXPECT_EQ(counting.execute("set timescale 0").line(), "ok");
+    EXPECT_EQ(counting.execute("step 2").line(), "ok");
+    EXPECT_EQ(drawn, 5);
+    EXPECT_NEAR(engine_->clock().time(), 0.06, 1e-9);
+    EXPECT_NEAR(engine_->clock().realTime(), 0.1, 1e-9);
 }
 
 } // namespace
